On Windows, `minusculas_utf8` does not give the full lower-case mappings that its header promises. A capital sigma at the end of a word comes out as the medial σ instead of ς, and İ (U+0130) does not become "i" followed by a combining dot above. Make both come out in their full form in the UTF-8 function. A sigma followed by an apostrophe, full stop or combining mark and then another letter must stay medial. The output then follows the documented contract. `minusculas`, which pattern matching uses, must keep its present results.

The header documents `minusculas_utf8` as the lower-case form in the root locale with the full mappings, a final sigma included. On Windows, the function decodes the UTF-8, passes the code points to `minusculas` and encodes what comes back. `minusculas` relies on `LCMapStringEx` with `LCMAP_LOWERCASE`, which maps each UTF-16 unit by itself and ignores its neighbours. So the promise is not kept where a mapping depends on context or produces more than one code point.

Without a language-specific rule, two cases separate the full lower-case mapping from the simple one. Capital sigma U+03A3 becomes ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere. İ (U+0130) becomes the two code points U+0069 and U+0307. A unit-by-unit mapping can produce neither the contextual choice nor the expansion, so both have to be handled outside the system call.

The correction belongs in `minusculas_utf8` and not in `minusculas`. The pattern code in motor/padroes.cpp calls `minusculas` directly, both for patterns and for names, and there a context-dependent sigma would do harm. A pattern "ΟΔΟΣ*" would end its word at the asterisk and get ς, while the name "ΟΔΟΣΑ" would have a medial σ, and the two would stop matching. The header also mentions the full mappings only for the UTF-8 function. I leave the code of `minusculas` alone and add a comment there that states the difference.

I considered adding `LCMAP_LINGUISTIC_CASING` to the flags, but that would change the function the patterns depend on. I would also have to check how the flag behaves with the invariant locale and whether it covers both cases. Correcting the result after the mapping is another option, but by then the original İ may no longer be recognisable. I therefore rewrite the code points before the mapping. ς, "i" and U+0307 are already in lower-case form, so the call to `minusculas` that follows leaves them as they are, and no positions have to be matched between input and output.

For the sigma I follow the Unicode Final_Sigma condition. Going back from the sigma over case-ignorable characters, there must be a cased letter. Going forward over case-ignorable characters, there must not be one. `sigma_final` makes both walks over the original code points, so replacements already made cannot influence it. It tests for ignorable characters before cased ones, which matters for modifier letters because these can be both.

The cased test comes from `GetStringTypeW` through `C1_UPPER` and `C1_LOWER`. The system has no class for case-ignorable characters, so `ignoravel` combines a short table of punctuation and spacing accents, the block from U+02B0 to U+036F, the zero-width characters from U+200B to U+200F, and the non-spacing marks that `CT_CTYPE3` reports. This is a practical selection and not a copy of the whole Unicode property; rarer signs outside it simply end the walk. If the system cannot classify a character, `tipo` returns zero, and the character then counts as neither cased nor a mark.

Take "ΟΔΟΣ" as an example. Today each letter is mapped alone and the result is "οδοσ". With the new rule, the sigma has the cased Δ and Ο before it and nothing after it, so it is replaced by U+03C2 and the result is "οδος". In "ΟΔΟΣ.TXT" the full stop is ignorable and the cased T follows it, so the sigma stays medial and the result is "οδοσ.txt", as it is today. That may look odd for a file name, but it is what the Unicode condition asks for, and ICU, which the header names as the source on Linux, should agree.

For İ, the input bytes are C4 B0. The new code pushes U+0069 and U+0307, which are encoded as 69 CC 87, so two bytes become three. The function's comment already warns that the result can be longer than the input, but it gives ill-formed bytes as the only reason, so it has to mention this case as well. The `reserve` on the output is only a hint, and the string still grows when it needs to.

The cost stays small. The classification calls are made only around a capital sigma, so text without one gets a single extra pass. A walk also stops at a neighbouring sigma, because that letter is cased, so each run of ignorable characters is crossed at most once from each side.

Tests should pin down "ΟΔΟΣ", a lone "Σ" that stays medial as "σ", two words separated by a space, and a sigma followed by a combining mark at the end of the text. They should also cover "ΟΔΟΣ.TXT" and İ with its exact bytes. One more check should confirm that `minusculas` still returns σ at the end of "ΟΔΟΣ". Callers of `minusculas_utf8` will see different text for these inputs, so any place that compares its result with a previously saved one still has to be checked.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char32_t SUBSTITUTO = 0xFFFD;
+constexpr char32_t SIGMA_MAIUSCULO = 0x03A3;
+constexpr char32_t SIGMA_FINAL = 0x03C2;
+constexpr char32_t I_COM_PONTO = 0x0130;
+constexpr char32_t PONTO_COMBINANTE = 0x0307;
 
 // Code points from 0x10000 up become a surrogate pair and the rest one unit, so a lone surrogate
 // in the input passes through unchanged.
@@ -49,6 +53,42 @@
         r.push_back(a);
     }
     return r;
+}
+
+// The system's character type of one code point, or zero when it cannot classify it.
+WORD tipo(DWORD classe, char32_t c) {
+    const std::wstring u = para_utf16(std::u32string_view(&c, 1));
+    // One word per UTF-16 unit, and a code point takes up to two.
+    WORD t[2] = {};
+    return ::GetStringTypeW(classe, u.data(), static_cast<int>(u.size()), t) ? t[0] : WORD{0};
+}
+
+bool tem_caixa(char32_t c) {
+    return (tipo(CT_CTYPE1, c) & (C1_UPPER | C1_LOWER)) != 0;
+}
+
+// Characters that do not end a word when the place of a sigma is judged (Case_Ignorable).
+bool ignoravel(char32_t c) {
+    // Punctuation found inside words, the soft hyphen and the spacing accents.
+    static constexpr std::array<char32_t, 21> SINAIS = {
+        0x0027, 0x002E, 0x003A, 0x005E, 0x0060, 0x00A8, 0x00AD, 0x00AF, 0x00B4, 0x00B7, 0x00B8,
+        0x0374, 0x0375, 0x037A, 0x0384, 0x0385, 0x0387, 0x2018, 0x2019, 0x2024, 0x2027};
+    if (std::find(SINAIS.begin(), SINAIS.end(), c) != SINAIS.end()) return true;
+    // Modifier letters with the combining diacritics, and the zero-width characters.
+    if ((c >= 0x02B0 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F)) return true;
+    const WORD tipo3 = tipo(CT_CTYPE3, c);
+    return (tipo3 & C3_NONSPACING) != 0 && (tipo3 & C3_ALPHA) == 0;
+}
+
+// Unicode's Final_Sigma condition: a cased letter before position i and none after it, with the
+// ignorable characters on either side skipped.
+bool sigma_final(std::u32string_view texto, std::size_t i) {
+    std::size_t antes = i;
+    while (antes > 0 && ignoravel(texto[antes - 1])) --antes;
+    if (antes == 0 || !tem_caixa(texto[antes - 1])) return false;
+    std::size_t depois = i + 1;
+    while (depois < texto.size() && ignoravel(texto[depois])) ++depois;
+    return depois == texto.size() || !tem_caixa(texto[depois]);
 }
 
 }  // namespace
@@ -108,7 +148,8 @@
 }
 
 // Lower-cases by the invariant locale, so the result does not depend on the user's language. If
-// the system cannot size the result, the text comes back as it was.
+// the system cannot size the result, the text comes back as it was. The mapping ignores context, so
+// a pattern and a name always agree; minusculas_utf8 adds the full mappings.
 std::u32string minusculas(std::u32string_view texto) {
     if (texto.empty()) return {};
     const std::wstring origem = para_utf16(texto);
@@ -132,10 +173,24 @@
     return std::find(BRANCOS.begin(), BRANCOS.end(), c) != BRANCOS.end();
 }
 
-// Ill-formed bytes do not survive the round trip: they come out as U+FFFD, so the result can be
-// longer than the input.
+// Ill-formed bytes do not survive the round trip: they come out as U+FFFD. For that reason, and
+// because U+0130 becomes two code points, the result can be longer than the input.
 std::string minusculas_utf8(const std::string& texto) {
-    std::u32string pontos = minusculas(decodificar_utf8(texto));
+    const std::u32string origem = decodificar_utf8(texto);
+    // The full mappings go in first; what they put here is lower case already and stays as it is.
+    std::u32string preparado;
+    preparado.reserve(origem.size());
+    for (std::size_t i = 0; i < origem.size(); ++i) {
+        if (origem[i] == I_COM_PONTO) {
+            preparado.push_back(U'i');
+            preparado.push_back(PONTO_COMBINANTE);
+        } else if (origem[i] == SIGMA_MAIUSCULO && sigma_final(origem, i)) {
+            preparado.push_back(SIGMA_FINAL);
+        } else {
+            preparado.push_back(origem[i]);
+        }
+    }
+    const std::u32string pontos = minusculas(preparado);
     std::string r;
     r.reserve(texto.size());
     for (const char32_t c : pontos)
